The helper that makes Windows executables for tests trusts the exit status of the tools and does not look at the file it hands back. If the 32-bit conversion leaves an x86-64 file, if the version resource is lost, or if a replayed recording is not what was asked for, the caller gets it silently and the test blames the code under test. After each request, the file's headers should be confirmed against the requested format and the presence or absence of a resource. A mismatch should raise std::runtime_error naming the file and what is wrong. Matching files and recording descriptions stay as they are.

CriarExecutavelWindows currently ends with the call to PassoDeFerramenta. The lambda runs CriarExecutavel and returns an empty string, and nothing after the call opens destino. The only evidence that the request was met is that no tool failed, and Executar decides that from the exit status of each command. An exit status of zero tells me that a tool was content with its own work. It does not tell me that the file is the one the caller asked for.

The pe32 path is where this matters most. The linker produces a 64-bit program in a scratch file, and objcopy with -O pei-i386 rewrites it into destino. The whole difference between the two formats therefore rests on one conversion step whose result is not examined. The resource has a similar weakness: it is one more object on the linker's command line, and a file that came out without it would look like a success.

Replay is the second reason. On Windows, PassoDeFerramenta does not run the lambda but writes a file recorded earlier on Linux. In that case none of the checks inside Executar take part, so a damaged recording is handed to the test as if it were good. Such a test would then fail in the version reader or in the server detection, far from the actual cause.

I want the check to cover what the function promises to its callers: an x86-64 PE32+ file by default, a 32-bit PE32 file when pe32 is set, and a resource only when recurso is given. The Machine field of the COFF header and the Magic field of the optional header settle the format. The resource entry in the data directories settles the rest. I leave out the entry point and the subsystem, because callers appear to use these files as input for parsers and probably do not run them.

The right place for the check is after PassoDeFerramenta, not inside the lambda. Inside the lambda it would run only where the tools run, and a replayed file would still go unexamined. The cost of my choice is that, while recording, a bad file may already have been stored when the exception is raised. That is acceptable, since the same check rejects that recording again when it is replayed.

An alternative is to ask objdump to describe the file and search its output. That would add another tool step, and it could not run on Windows, where the tools are absent. Reading a few fixed offsets in C++ needs no tool and behaves the same on both systems. LerBytes already returns a whole host file as a string, so only a small little-endian reader, LerInteiro, is needed on top of it.

The two formats differ in more than the expected values. The data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. I keep these offsets beside the machine and magic values in one small structure, FormatoPe, with one constant per format. ConferirExecutavel then picks a constant from pe32 and contains no further branch on the format.

Bounds need care, because a damaged file is exactly the case I am looking for. The check first requires 64 bytes and the MZ mark, and only then reads the offset of the PE header at 0x3C. That offset can be any 32-bit value, so I compare it with the file size and then compare the remaining bytes with what the headers need. Writing it as a subtraction avoids an overflow where std::size_t has 32 bits. Every later read lies inside the range that has been confirmed. If destino is missing altogether, LerBytes probably returns an empty string, and the first condition rejects it.

Take a pe32 request whose conversion leaves the file as x86-64. Its machine is 0x8664 and its magic is 0x20b. With the present code the call returns normally. With the check it throws, and the reason reads "machine 0x8664 and magic 0x20b instead of 0x14c and 0x10b". A correct PE32 file carries 0x14c and 0x10b, so it passes that comparison.

Now take a PE32+ file whose PE header starts at 0x80. The optional header begins at 0x98 and the data directories at 0x108. The directory count is at 0x104, and the size of the resource entry, which has index 2, is at 0x11C. If a recurso was requested and that size is zero, the present code accepts the file, while the new code reports "the version resource is missing". With std::nullopt the same zero is the right answer. A nonzero size would be reported as a resource that was not requested.

The description passed to PassoDeFerramenta must not change, because it is the key under which recordings are found. The tool commands do not change either, so the files should be built as before. The only thing that a caller can notice is a std::runtime_error where a mismatched file used to be returned. That is the exception type that Executar already throws, and its text names the file as well as the reason.

Some comments have to follow. The file's opening comment ends at the failure of a tool step, and it should now mention the check of the finished file as well. The comment above the forward declaration speaks of one function and one body, but there will be two. The remark about the pe32 link is also a good place to say that the converted headers are confirmed afterwards, since that step is the one most in need of it.

The existing callers already exercise the accepted side: they ask for files with a resource, for a file without one, and for pe32 files. For the rejected side, a test could replay a prepared recording that holds an x86-64 file under a pe32 description and expect the exception. It could do the same with a file cut off inside the optional header, which must be reported as cut short and must not be read past its end. I would pin the exception type and the file name in the message, and leave the rest of the wording free.

@@ -4,7 +4,8 @@
  * text and hands PassoDeFerramenta a lambda that runs CriarExecutavel. That function writes a
  * program whose entry point only returns, optionally compiles a version resource from
  * RecursoVersao, and links the two. Every tool step goes through Executar, which stops the build
- * with the tool's output on failure.
+ * with the tool's output on failure. ConferirExecutavel then reads the headers of the finished
+ * file, made here or replayed from a recording, and refuses one that is not what was requested.
  */
 #include "apoio/executavel_pe.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,17 @@
 
 namespace {
 
+// What the headers of a finished file must say, for each of the two formats.
+struct FormatoPe {
+    const char* nome;
+    uint32_t maquina;        // Machine, in the COFF header
+    uint32_t magico;         // Magic, the first field of the optional header
+    std::size_t diretorios;  // offset of the data directories in the optional header
+};
+
+constexpr FormatoPe FormatoPe32 = {"PE32 i386", 0x014C, 0x010B, 96};
+constexpr FormatoPe FormatoPe32Mais = {"PE32+ x86-64", 0x8664, 0x020B, 112};
+
 void Executar(const std::string& comando, const std::string& saida) {
     // Output and errors go to the log file, which each command overwrites, so the exception shows
     // only the failing tool's messages; on POSIX a signal or a nonzero exit both count as failure.
@@ -38,6 +52,14 @@
     const bool falhou = rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0;
 #endif
     if (falhou) throw std::runtime_error("command failed: " + comando + "\n" + LerHost(saida));
+}
+
+// A little-endian integer of `tamanho` bytes, at most 4; the caller has checked the bounds.
+uint32_t LerInteiro(const std::string& bytes, std::size_t posicao, std::size_t tamanho) {
+    uint32_t valor = 0;
+    for (std::size_t i = 0; i < tamanho; ++i)
+        valor |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[posicao + i])) << (8 * i);
+    return valor;
 }
 
 // A string literal of a resource script: quotes doubled, backslashes escaped.
@@ -52,9 +74,10 @@
     return r + "\"";
 }
 
-// Declared here so CriarExecutavelWindows can call it; its body sits in a second unnamed namespace
-// further down.
+// Declared here so CriarExecutavelWindows can call them; their bodies sit in a second unnamed
+// namespace further down.
 void CriarExecutavel(const std::string& destino, const std::optional<RecursoVersao>& recurso, bool pe32);
+void ConferirExecutavel(const std::string& arquivo, bool comRecurso, bool pe32);
 
 }  // namespace
 
@@ -70,6 +93,8 @@
         CriarExecutavel(destino, recurso, pe32);
         return std::string();
     });
+    // Outside the step, so that a file replayed from a recording is checked as well.
+    ConferirExecutavel(destino, recurso.has_value(), pe32);
 }
 
 namespace {
@@ -102,11 +127,49 @@
         objetos += " " + Aspas(pasta + "versao.o");
     }
     // For pe32 the 64-bit link goes to a scratch file that objcopy then rewrites into destino as
-    // pei-i386; otherwise the link writes destino directly.
+    // pei-i386; otherwise the link writes destino directly. ConferirExecutavel later confirms that
+    // the headers in destino are those of the requested format.
     const std::string exe = pe32 ? pasta + "programa64.exe" : destino;
     // -s strips symbols and -e _start makes the returning stub the entry point.
     Executar("x86_64-w64-mingw32-ld -s -e _start --subsystem console -o " + Aspas(exe) + " " + objetos, log);
     if (pe32) Executar("x86_64-w64-mingw32-objcopy -O pei-i386 " + Aspas(exe) + " " + Aspas(destino), log);
+}
+
+// Throws unless the file has the format that `pe32` selects and a resource directory exactly when
+// `comRecurso`.
+void ConferirExecutavel(const std::string& arquivo, bool comRecurso, bool pe32) {
+    const FormatoPe& formato = pe32 ? FormatoPe32 : FormatoPe32Mais;
+    const std::string bytes = LerBytes(arquivo);
+    const auto recusar = [&](const std::string& motivo) {
+        throw std::runtime_error("not the requested " + std::string(formato.nome) + " executable: " + arquivo +
+                                 "\n" + motivo);
+    };
+
+    // The DOS header has 64 bytes; its last field, at 0x3C, is the offset of the PE header.
+    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) recusar("no DOS header");
+    const std::size_t pe = LerInteiro(bytes, 0x3C, 4);
+    // Signature and COFF header (24 bytes), then the optional header up to its third data
+    // directory, the resources; each directory is an address and a size of 4 bytes.
+    const std::size_t necessario = 24 + formato.diretorios + 3 * 8;
+    if (pe > bytes.size() || bytes.size() - pe < necessario) recusar("PE headers missing or cut short");
+    if (bytes.compare(pe, 4, "PE\0\0", 4) != 0) recusar("no PE signature");
+
+    const std::size_t opcional = pe + 24;
+    const uint32_t maquina = LerInteiro(bytes, pe + 4, 2);
+    const uint32_t magico = LerInteiro(bytes, opcional, 2);
+    if (maquina != formato.maquina || magico != formato.magico) {
+        std::ostringstream motivo;
+        motivo << std::hex << std::showbase << "machine " << maquina << " and magic " << magico
+               << " instead of " << formato.maquina << " and " << formato.magico;
+        recusar(motivo.str());
+    }
+
+    // The number of directories stands right before the first one.
+    const std::size_t diretorios = opcional + formato.diretorios;
+    const bool temRecurso =
+        LerInteiro(bytes, diretorios - 4, 4) > 2 && LerInteiro(bytes, diretorios + 2 * 8 + 4, 4) != 0;
+    if (comRecurso && !temRecurso) recusar("the version resource is missing");
+    if (!comRecurso && temRecurso) recusar("it has a resource that was not requested");
 }
 
 }  // namespace
